The terminals page tests tokenize the whole page again for each device row they look at. The unknown-states test does this four times on one response and the remote-listings test twice, although the HTML has not changed in between. Checking several rows of one response should cost a single tokenization, so that it stays cheap to check more rows on a page. The existing checks must keep their meaning. It should also be pinned down that rows read together stay apart, and that a missing row is still recognisable as missing.

The row reader is the busiest piece of these tests. Today parseRow takes the HTML and one device ID, calls Tokenize on the whole text, scans for a tr whose id is term-row- plus that ID, and then reads tokens up to the next closing tr. That is fine for a response that holds one row. It is wasteful when a test asks about several rows of the same page, because each question starts again from the raw text.

The test for unknown states shows the cost best. It fetches one page and then calls parseRow on page.body for D and a1 in the loop, for D again to check the href, and for b1 to check the count. That makes four full tokenizations of one unchanged string. The remote-listings test does the same thing twice, once for D and once for a1. Nothing in the production code is slow here. The repeated work lies entirely in the helper's signature, which has no way to hand back more than one row.

I therefore want a reader that goes over the tokens once and returns every device row keyed by its ID. I call it parseRows, and its result is a std::map from device ID to listedRow. For the unknown-states page, the single call yields the entries for D, a1 and b1, and the four lookups that follow are map accesses. The four tokenizations become one, and in the remote-listings test the two for page.body become one.

An obvious alternative is to let parseRow accept an already tokenized page and have each test call Tokenize itself. That saves the same tokenizing, but it leaves one linear search per row and makes every test carry a token list it has no other use for. Remembering the last HTML inside parseRow would also work, but hidden state in a test helper is a poor trade: it needs a comparison of the whole text or an assumption about its lifetime. A map of rows is what the tests actually want to ask questions of.

The pass needs one piece of state, a pointer to the row being read, which is null between rows. While it is null, only a tr start tag with an id beginning with term-row- is of interest, and everything else is skipped after a cheap test. Once a row is open, its start tags go through the same field checks as before. A closing tr sets the pointer back to null. This matches the present extent of a row, which also ends at the next closing tr.

Slots deserve care because a slot's fields go to the last element of the row's slots vector. With one listedRow per device, a new row starts with an empty vector, so the guard that skips slot fields before the first slot works per row. If the same object were reused for the next row, b1 would inherit the slots of the row before it. The map entry created for each ID rules that out.

Duplicate IDs need a decision as well. The present search breaks at the first matching tr, so a second row with the same ID never counts. I keep that by using try_emplace and leaving the pointer null when the ID already exists, which means the later row's content is passed over. Overwriting would quietly change which row a test sees.

A missing row must remain distinguishable from an empty one, which is what found is for. In the present code a search that reaches the end returns a default listedRow with found false. With the map, indexing an ID that was not on the page creates exactly such a default value, while a row that was read has found set to true. Tests that want a plain presence check can use contains on the map instead, provided they do so before indexing, since indexing inserts the key.

There are smaller savings inside the loop. The cls lambda returns a std::string by value, so each start tag of the row copies its class attribute just to be compared. A string_view over the attribute avoids that copy. It is safe because the token list lives until the function returns, and the field checks below only compare and search the view. The values stored in listedRow are still separate strings, so nothing in the returned map points into the tokens.

parseRow stays, with the same parameters and result, for responses where a test wants one row. It becomes a lookup in what parseRows returns. It does slightly more than before on a full page, since it no longer stops at the end of the wanted row. However, the tokenizer already runs over the entire text in both forms, so I expect the extra field checks to matter little, and for the row route's answer there should be just the one row anyway.

The new reader should have a test of its own with handwritten markup, because the rendered pages do not conveniently contain the awkward cases. I use a header tr without an id, a row x with slots 2 and 1, an unrelated tr with a link, a row y with a host select and no slots, and then a second row x. The result must hold two entries. Row x has the count one, not two, its slots come in the order 2 and 1, and the link go belongs to slot 1 while slot 2 has none. Row y has no slots and an empty count, yet it is found.

The same markup lets me pin the single-row helper. Asking parseRow for y gives the row with the host select, and asking it for z gives found false. Under the present code these two answers are the same, which is the point: the helper changes how it gets the row, not what it reports.

On real pages, a few checks become cheap and guard the separation of rows. In the unknown-states test, b1 has the count 无终端, so with no note set for it the row should list only slot 1, right beside D and a1 with five slots each. In the remote-listings test, D and a1 each have one live session under the name without a slot suffix, so each should list slot 1 and then slot 2 as the free one. In the member's test, the page should contain the member's own a1 and not b1, which belongs to another account.

Two C++ details are worth checking. References taken from a std::map stay valid when other keys are inserted, so holding a reference to the row of D while indexing a1 is safe. And the map, not a temporary, has to own the rows in each test, which is why the tests keep it in a local variable. parseRow does index a temporary map, but it returns listedRow by value, so the copy is made before the map is destroyed.

@@ -219,27 +219,40 @@
   std::vector<slotLine> slots;
 };
 
-// Finds the device's table row by its id, then reads tokens up to the next closing tr. Count,
-// sharing text and selects belong to the row; label, dot and link go to the slot opened most
-// recently.
-listedRow parseRow(const std::string& html, const std::string& deviceID) {
-  listedRow v;
-  auto toks = html::testing::Tokenize(html);
-  std::size_t i = 0;
-  for (; i < toks.size(); ++i) {
-    const Token& t = toks[i];
-    if (t.kind == Token::StartTag && t.name == "tr" && t.Attr("id") && *t.Attr("id") == "term-row-" + deviceID) break;
-  }
-  if (i == toks.size()) return v;
-  v.found = true;
+// The device rows of a page or a fragment, by device ID. Indexing an ID that has no row gives an
+// entry whose found is false.
+using listedRows = std::map<std::string, listedRow>;
+
+// Reads every device row in one pass over the tokens, so that a test with several rows to check
+// tokenizes the page once. A row runs from its tr to the next closing tr, and what lies between
+// the rows is passed over. Count, sharing text and selects belong to the row; label, dot and link
+// go to the slot opened most recently.
+listedRows parseRows(const std::string& html) {
+  constexpr std::string_view kRowID = "term-row-";
+  listedRows rows;
+  const auto toks = html::testing::Tokenize(html);
   // Takes text only from the token right after the start tag. An element that begins with a nested
   // tag therefore yields an empty string, as does one without content.
   auto textAfter = [&](std::size_t k) { return k + 1 < toks.size() && toks[k + 1].kind == Token::Text ? toks[k + 1].text : ""; };
-  auto cls = [](const Token& t) { return t.Attr("class") ? *t.Attr("class") : std::string(); };
-  for (++i; i < toks.size() && !(toks[i].kind == Token::EndTag && toks[i].name == "tr"); ++i) {
+  listedRow* current = nullptr;  // the row being read; null between rows
+  for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
+    if (t.kind == Token::EndTag && t.name == "tr") current = nullptr;
     if (t.kind != Token::StartTag) continue;
-    const std::string c = cls(t);
+    if (current == nullptr) {
+      const std::string* id = t.name == "tr" ? t.Attr("id") : nullptr;
+      if (id == nullptr || !id->starts_with(kRowID)) continue;
+      // The first row of an ID counts; a later one with the same ID is passed over.
+      auto [it, fresh] = rows.try_emplace(id->substr(kRowID.size()));
+      if (!fresh) continue;
+      current = &it->second;
+      current->found = true;
+      continue;
+    }
+    listedRow& v = *current;
+    // A view is enough, as the tokens outlive the loop.
+    const std::string* cls = t.Attr("class");
+    const std::string_view c = cls ? std::string_view(*cls) : std::string_view();
     if (c.find("term-count") != std::string::npos) v.count = textAfter(i);
     if (c.find("term-shared-from") != std::string::npos) v.sharedFrom = textAfter(i);
     if (t.name == "select" && t.Attr("name") && *t.Attr("name") == "entry_id") v.entrySelect = true;
@@ -262,13 +275,50 @@
       v.slots.back().target = t.Attr("target") ? *t.Attr("target") : "";
     }
   }
-  return v;
+  return rows;
+}
+
+// One device's row, for a response of which only that row is checked.
+listedRow parseRow(const std::string& html, const std::string& deviceID) {
+  return parseRows(html)[deviceID];
 }
 
 std::vector<int> slotNumbers(const listedRow& v) {
   std::vector<int> out;
   for (const auto& s : v.slots) out.push_back(s.slot);
   return out;
+}
+
+// The page tests trust the reader to keep rows read together apart, so it is checked on markup of
+// its own: rows without a device ID around the device rows, and a second row x at the end.
+TEST(TerminalsRows, OnePassKeepsTheRowsApart) {
+  const std::string page =
+      R"(<table><tbody><tr><th class="term-count">head</th></tr>)"
+      R"(<tr id="term-row-x"><td><span class="term-count">one</span>)"
+      R"(<div class="term-slot" data-slot="2"><span class="term-slot-label">#2</span></div>)"
+      R"(<div class="term-slot" data-slot="1"><a href="/ui/x1">go</a></div></td></tr>)"
+      R"(<tr><td><a href="/ui/none">between</a></td></tr>)"
+      R"(<tr id="term-row-y"><td><span class="term-count"></span><select name="host"></select></td></tr>)"
+      R"(<tr id="term-row-x"><td><span class="term-count">two</span></td></tr></tbody></table>)";
+  auto rows = parseRows(page);
+  ASSERT_EQ(rows.size(), 2u);
+  const listedRow& x = rows["x"];
+  EXPECT_TRUE(x.found);
+  EXPECT_EQ(x.count, "one");
+  EXPECT_FALSE(x.hostSelect);
+  ASSERT_EQ(slotNumbers(x), (std::vector<int>{2, 1}));
+  EXPECT_EQ(x.slots[0].label, "#2");
+  EXPECT_EQ(x.slots[0].link, "");
+  EXPECT_EQ(x.slots[1].link, "go");
+  EXPECT_EQ(x.slots[1].href, "/ui/x1");
+  // Found, although it has neither a count nor a slot.
+  const listedRow& y = rows["y"];
+  EXPECT_TRUE(y.found);
+  EXPECT_EQ(y.count, "");
+  EXPECT_TRUE(y.hostSelect);
+  EXPECT_TRUE(y.slots.empty());
+  EXPECT_TRUE(parseRow(page, "y").hostSelect);
+  EXPECT_FALSE(parseRow(page, "z").found);
 }
 
 TEST_F(TerminalsPage, AFreshDeviceShowsOneSlotToOpen) {
@@ -342,7 +392,11 @@
     EXPECT_NE(a.body.find("共享给我的设备"), std::string::npos);
     EXPECT_NE(a.body.find("id=\"terminals-global\""), std::string::npos);
     EXPECT_EQ(a.body.find("name=\"webterm_max\""), std::string::npos);  // no settings card for a member
-    auto row = parseRow(a.body, "D");
+    auto rows = parseRows(a.body);
+    // The member's own device is listed, another account's unshared one is not.
+    EXPECT_TRUE(rows.contains("a1")) << target;
+    EXPECT_FALSE(rows.contains("b1")) << target;
+    const listedRow& row = rows["D"];
     ASSERT_TRUE(row.found);
     EXPECT_EQ(row.sharedFrom, "共享自 owner@example.test");
     // The grantee may choose where the own terminals run but not the relay entry, so only the host
@@ -418,8 +472,9 @@
   sessions_->failing.insert("acct_a");
   auto page = call("acct_owner", "GET", "/ui/admin/terminals");
   ASSERT_EQ(page.status, 200) << page.body;
+  auto rows = parseRows(page.body);
   for (const std::string id : {"D", "a1"}) {
-    auto row = parseRow(page.body, id);
+    const listedRow& row = rows[id];
     // All five slots are shown because none can be ruled out as live, and the links say enter
     // rather than open.
     EXPECT_EQ(slotNumbers(row), (std::vector<int>{1, 2, 3, 4, 5})) << id;
@@ -432,9 +487,10 @@
   EXPECT_NE(page.body.find("宿主不可达:无法读取该账号在远端终端宿主上的会话状态,下方槽位状态显示为未知"), std::string::npos);
   // A device bound to a named host gets that host at the end of its title: %20%40h1 decodes to a
   // space and @h1.
-  EXPECT_NE(parseRow(page.body, "D").slots[0].href.find("titleFixed=0.2%231.web01%20%40h1"), std::string::npos);
-  // Only the owner's group has the alert; b1 is unaffected.
-  EXPECT_EQ(parseRow(page.body, "b1").count, "无终端");
+  EXPECT_NE(rows["D"].slots[0].href.find("titleFixed=0.2%231.web01%20%40h1"), std::string::npos);
+  // Only the owner's group has the alert; b1 is unaffected and lists its one free slot.
+  EXPECT_EQ(rows["b1"].count, "无终端");
+  EXPECT_EQ(slotNumbers(rows["b1"]), (std::vector<int>{1}));
   // The single-row route does its own lookup of the session state, so it is checked apart from the
   // full page.
   auto row = call("acct_owner", "GET", "/ui/admin/terminals/row?device_id=D");
@@ -511,12 +567,16 @@
   // Two devices of two accounts are bound to h1, yet one listing has to serve both within a
   // render.
   EXPECT_EQ(h1.CallsTo("/api/sessions").size(), 1u);
-  auto d = parseRow(page.body, "D");
+  auto rows = parseRows(page.body);
+  const listedRow& d = rows["D"];
   EXPECT_EQ(d.count, "1 个终端");
   ASSERT_FALSE(d.slots.empty());
   EXPECT_EQ(d.slots[0].dotTitle, "已连接");
   // a1 was never shared out: its session without an owner counts.
-  EXPECT_EQ(parseRow(page.body, "a1").count, "1 个终端");
+  EXPECT_EQ(rows["a1"].count, "1 个终端");
+  // Each device has its live slot 1 from the one listing, then the lowest free slot.
+  EXPECT_EQ(slotNumbers(d), (std::vector<int>{1, 2}));
+  EXPECT_EQ(slotNumbers(rows["a1"]), (std::vector<int>{1, 2}));
   shareTerminal("acct_a", "acct_b", "a1");
   auto again = call("acct_owner", "GET", "/ui/admin/terminals/body?account=acct_a");
   // The listing is unchanged, but once the device is shared a session without an owner no longer
